Reading a page's arguments into a tree does too much work for the usual shape, a long list of small records. For each object, `parse_args_json` puts a second copy of every key into a hash map, merely to notice a key given twice. It also gathers the members in a vector that is thrown away when the object ends. An object with few keys should need neither, while a map with many entries must keep its fast key lookup. The resulting tree, the repeated key that is reported, the limits and their messages must stay exactly as they are.

The cost sits in `ArgsBuilder::key` and in `Frame`. Each open object owns a `members` vector and an `index`, an `std::unordered_map<std::string, std::size_t>`. Each key first goes through `f.index.try_emplace(key, f.count)`, which copies the string into a map node, and is then moved into `members`. So every distinct key of a built object is held twice while the object is open, and one of the two copies exists only to detect repetition.

For one object that is nothing. The builder, however, is the general path for everything a page sends, and the loopback server falls back to it with the command's declared parameters. An import preview sent back whole is a long list of rows, each a small object. For each row the builder allocates map nodes, a bucket array and a `members` buffer, and it frees all of them in `end`. None of that survives into the tree, because `end` moves the members into the object's own container, reserved to the exact size.

The detour through a plain vector itself has to stay. The container of `Json`'s object type has pairs with a const key, so growing it copies the members and the trees below them. Appending straight to it would bring back exactly what the class comment warns about. What can go is one such vector per object.

Open objects nest strictly, so their members can share one vector used as a stack. A frame remembers in `first` where its members begin. Only the innermost object receives keys, and when it ends its members are the tail of `members_`. `end` moves that tail into the finished object and shrinks the vector back to `first`, so the next record in the list reuses the same storage.

Take `{"rows":[{"a":1,"b":2},{"a":3,"b":4}]}`. Today the three objects fill three maps with five nodes in total and three separate `members` vectors. With the shared stack, `rows` sits at position 0 and the first record has `first` equal to 1, with `a` and `b` at positions 1 and 2. When that record ends the stack shrinks to size 1, and the second record writes its two keys to positions 1 and 2 again. No hash map is involved, and the tree is the same one.

For finding a repeated key, the members already hold all the keys, so a small object can simply be scanned. `std::string` comparison can reject keys of unequal length cheaply, and a few dozen neighbouring entries are probably faster to look through than hashing and allocating a node per key. I set the bound at 32 keys. It is a judgement rather than a measured optimum, and it affects speed alone, because both ways of looking answer the same place.

Scanning cannot be the whole answer, since a map may have up to `kMaxArgumentItems` entries and a scan per key would make the read quadratic. Once the 33rd distinct key arrives, `add_key` enters all 33 into a table, and from then on `find_key` asks the table. Every later new key adds one entry, because the loop there runs until the table holds as many keys as the object.

I considered keeping `std::unordered_map` for these large objects with `std::string_view` keys into the members. That is unsafe: short strings store their characters inside the string object, so each growth of `members_` would leave the views dangling. `KeyTable` therefore stores a hash and a place relative to `first`, and compares against the member's current key. Neither value changes when the vector reallocates. The table starts at 128 slots and stays at most half full, so a probe always reaches a free slot. A new key in a large map is hashed twice, once to look and once to enter it, which I accept for the simpler interface.

Repetition must behave as before. For `{"id":1,"id":2}` the present code finds `id` in the index at place 0, records `RepeatedKey{"id", "id"}` at the arguments' level, and lets the second value replace the first. Under the new lookup `find_key` answers 0 while `f.count` is 1, so the same branch records the same pair. `f.target` becomes 0, and the member ends up as 2. The dispatcher refuses a call on `parsed.repeated`, so this result matters beyond the tree itself.

An object that is read through without being built needs its keys too, because a repeated key is reported there as well. Today such an object fills only the index and leaves `members` empty. Now its keys go onto the shared stack with null values, `put` still discards the values, and `end` drops the tail without moving it anywhere. That gives one lookup for both kinds of object, and a skipped object still comes out as `Json::object()`.

The order inside `end` needs care. The ended object's tail has to be gone before `put` runs, since `put` addresses the parent's member through `first` and `target` and the parent's next key must land directly after its own members. The early return for a container inside a skipped one keeps its meaning, including that it bypasses `put` and so the parent's `count`. It merely has to shrink the stack first. A list frame also records `first`, but by the time it ends the stack is already back at that size, so the shrink does nothing there.

The limits keep their place and their texts. The check `f.count == kMaxArgumentItems` still comes only after the key has turned out to be new, so a repeated key in a full map is still a repetition and not a refusal. When a limit ends the read, `finish` calls `end` for each open frame from the innermost outwards, which is exactly the order the stack needs.

I leave the elements of lists in their own vector per frame. `end` hands that vector to the array as a whole, without touching the elements, and a shared stack would add a second buffer and a pass over them for a very long list. The cost of sharing the members is that the stack keeps its largest capacity until the builder is destroyed, where a per-object vector is freed at the object's end. The builder is a local of `parse_args_json`, so that should last for one read only.

Tests should pin the points where the two lookups meet. Objects of 32, 33, 64 and 65 distinct keys should come out complete and in order, each also with its first and its last key repeated afterwards. A nested object between two members of its parent should leave the parent's later members in place, and a key repeated after such a nested object should replace the right value. The same repetitions belong in a map under an undeclared key, where the tree shows an empty map and `repeated` is still set.

@@ -1,7 +1,9 @@
 #include "base/json_parse.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,71 @@
 
 namespace {
 
-// Builds the tree from the reader's events on a stack of its own. An object's
-// members are gathered in a plain vector and moved into the object once it
-// ends: the object type of Json is a vector of pairs with a const key, which
-// copies its members (and so their whole trees) whenever it grows.
+using Member = std::pair<std::string, Json>;
+
+// The most keys of an object that are looked through one by one for a key
+// given again; an object with more of them finds its keys by a KeyTable.
+constexpr std::size_t kScannedKeys = 32;
+
+// Finds a key among the members of an object with many: an open-addressed
+// table of their places. The keys stay with the members, whose vector moves
+// them as it grows, so the table holds hashes and places, never views.
+class KeyTable {
+ public:
+  std::size_t size() const { return held_; }
+
+  // The place of `key` among `members`, or size() when none of them has it.
+  // Only for a table that holds a key already.
+  std::size_t find(std::string_view key, const Member* members) const {
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.place == kFree) return held_;
+      if (slot.hash == hash && members[slot.place].first == key) return slot.place;
+    }
+  }
+
+  // Takes the key of the member at place size(), which no earlier one has.
+  void add(std::string_view key) {
+    if (2 * (held_ + 1) > slots_.size()) grow();
+    settle(Slot{std::hash<std::string_view>{}(key), held_});
+    ++held_;
+  }
+
+ private:
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t kFirstSlots = 128;  // a power of two, as every later size
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t place = kFree;
+  };
+
+  void settle(const Slot& slot) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = slot.hash & mask;
+    while (slots_[at].place != kFree) at = (at + 1) & mask;
+    slots_[at] = slot;
+  }
+
+  void grow() {
+    std::vector<Slot> before(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    before.swap(slots_);
+    for (const Slot& slot : before) {
+      if (slot.place != kFree) settle(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;  // at most half of them taken
+  std::size_t held_ = 0;
+};
+
+// Builds the tree from the reader's events on a stack of its own. The members
+// of all open objects are gathered in one plain vector, the innermost object's
+// last, and moved into their object once it ends: the object type of Json is a
+// vector of pairs with a const key, which copies its members (and so their
+// whole trees) whenever it grows.
 class ArgsBuilder {
  public:
   ArgsBuilder(std::size_t argument_level, ParsedArgs& out, const CommandSpec* declared)
@@ -44,17 +107,16 @@
     Frame& f = open_.back();
     if (objects_ == argument_level_) argument_ = key;
     if (objects_ < argument_level_) outer_ = key;
-    auto [at, fresh] = f.index.try_emplace(key, f.count);
-    if (fresh) {
+    const std::size_t place = find_key(f, key);
+    if (place == f.count) {
       if (f.count == kMaxArgumentItems) {
         return past_limit(fmt::format("invalid length, expected a map of at most {} entries", kMaxArgumentItems));
       }
-      ++f.count;
-      if (!f.skipped) f.members.emplace_back(std::move(key), Json());
+      add_key(f, std::move(key));
     } else if (!out_.repeated) {
       out_.repeated = RepeatedKey{objects_ <= argument_level_ ? key : argument_, key};
     }
-    f.target = at->second;  // a key given again takes the later value in its first place
+    f.target = place;  // a key given again takes the later value in its first place
     return true;
   }
 
@@ -75,10 +137,10 @@
     bool object = false;
     bool skipped = false;  // read through, not built
     std::size_t count = 0;  // elements or distinct keys read
-    std::vector<Json> items;                            // a list's elements
-    std::vector<std::pair<std::string, Json>> members;  // an object's, in order
-    std::unordered_map<std::string, std::size_t> index;
-    std::size_t target = 0;  // the member the next value fills
+    std::vector<Json> items;  // a list's elements
+    std::size_t first = 0;   // where an object's members begin in members_
+    std::size_t target = 0;  // the member the next value fills, counted from `first`
+    KeyTable table;          // an object's keys, once they are more than kScannedKeys
   };
 
   bool start(bool object) {
@@ -87,6 +149,7 @@
     Frame& f = open_.emplace_back();
     f.object = object;
     f.skipped = skipped;
+    f.first = members_.size();
     if (object) ++objects_;
     return true;
   }
@@ -112,22 +175,23 @@
   bool end() {
     Frame f = std::move(open_.back());
     open_.pop_back();
-    Json value;
-    if (f.skipped) {
-      if (f.object) --objects_;
-      if (!open_.empty() && open_.back().skipped) return true;
-      return put(f.object ? Json::object() : Json::array());
-    }
-    if (f.object) {
-      --objects_;
-      value = Json::object();
+    if (f.object) --objects_;
+    if (f.skipped && !open_.empty() && open_.back().skipped) {
+      members_.resize(f.first);
+      return true;
+    }
+    Json value = f.object ? Json::object() : Json::array();
+    if (!f.object) {
+      value.get_ref<Json::array_t&>() = std::move(f.items);
+    } else if (!f.skipped) {
       auto& members = static_cast<Json::object_t::Container&>(value.get_ref<Json::object_t&>());
-      members.reserve(f.members.size());
-      for (auto& [key, member] : f.members) members.emplace_back(std::move(key), std::move(member));
-    } else {
-      value = Json::array();
-      value.get_ref<Json::array_t&>() = std::move(f.items);
-    }
+      members.reserve(f.count);
+      for (std::size_t n = f.first; n < members_.size(); ++n) {
+        members.emplace_back(std::move(members_[n].first), std::move(members_[n].second));
+      }
+    }
+    // Before put(): the enclosing object's members are the last ones again.
+    members_.resize(f.first);
     return put(std::move(value));
   }
 
@@ -138,7 +202,7 @@
     }
     Frame& f = open_.back();
     if (f.object) {
-      if (!f.skipped) f.members[f.target].second = std::move(value);
+      if (!f.skipped) members_[f.first + f.target].second = std::move(value);
       return true;
     }
     if (f.count == kMaxArgumentItems) {
@@ -147,6 +211,28 @@
     ++f.count;
     if (!f.skipped) f.items.push_back(std::move(value));
     return true;
+  }
+
+  // The place of `key` among the keys of the innermost open object, counted
+  // from its first; their count when the key is new.
+  std::size_t find_key(const Frame& f, std::string_view key) const {
+    const Member* members = members_.data() + f.first;
+    if (f.count > kScannedKeys) return f.table.find(key, members);
+    for (std::size_t n = 0; n < f.count; ++n) {
+      if (members[n].first == key) return n;
+    }
+    return f.count;
+  }
+
+  // Adds a new key to the innermost open object, its value still to come (in
+  // a skipped object it stays null).
+  void add_key(Frame& f, std::string&& key) {
+    members_.emplace_back(std::move(key), Json());
+    ++f.count;
+    if (f.count <= kScannedKeys) return;
+    // The first key past the scanned ones brings all before it along.
+    const Member* members = members_.data() + f.first;
+    while (f.table.size() < f.count) f.table.add(members[f.table.size()].first);
   }
 
   bool past_limit(std::string reason) {
@@ -161,6 +247,7 @@
   ParsedArgs& out_;
   const CommandSpec* declared_;
   std::vector<Frame> open_;
+  std::vector<Member> members_;  // of every open object, the innermost one's last
   std::size_t objects_ = 0;  // open objects (lists not counted)
   std::string argument_;     // the latest key at the arguments' level
   std::string outer_;        // the latest key above it
